The path grid bake marks too much ground around turned objects. A wall, building or prop that stands at an angle to the grid blocks every cell of the axis-aligned box around it, so a long diagonal wall closes off a large square of open ground and agents detour around nothing. Such an object should block the cells its own turned shape reaches, and open ground beside it should stay walkable. Objects standing square to the grid must keep the cells they block now. Where an object's physics body sticks out past its placed shape, the full box stays blocked.

The weakness sits between worldBounds and markFootprints. worldBounds reduces an object to six numbers, the minimum and maximum on each axis. markFootprints turns the x and z pairs into a range of cells and flags each cell in that range where the object is not overhead. The object's direction is lost in the first step, so the second cannot tell a diagonal wall from a square block of the same extent.

Both ways of obtaining the six numbers lose it. When there is an actor, the body's own bounds are copied. Otherwise the eight corners of the model box are transformed by the pose and reduced to minima and maxima. In the second case the information is present for a moment, because the eight placed corners describe the turned box, and then it is thrown away.

Take a wall with half extents 10, 2 and 0.2, turned 45 degrees about the vertical and centred on the origin, on flat ground with cell borders on odd coordinates. Its bounds reach (10 + 0.2) × 0.7071, about 7.21, each way in x and z. After the 0.1 inset the range runs from about -7.11 to 7.11. That is nine cells on each axis, so 81 cells become solid for a wall 0.4 units thick.

I want to keep the bounds and add a second, finer test. The placed corners, seen from above, have a convex hull, and a cell should be flagged when its square reaches into that hull. The hull handles an object that leans as well as one that only turns, since the projection of a tilted box is still convex. A rectangle with one heading angle would be simpler, but it would be wrong for a leaning prop.

The range over the bounds stays as it is and acts as the first half of a separating-axis test, because it covers the grid's own two axes. The other half is one check per hull edge. For each edge I take the signed distance of the cell's centre and add the half cell's extent along the edge's normal, which gives the depth of the deepest corner. If that depth is under 0.01, the cell lies outside.

For the turned wall, the cell centred on (6, -6) is in the range today and becomes solid. Its centre is about 8.49 from the wall's middle line, so its depth past the near long face is 0.2 - 8.49 + 1.41, about -6.87, and it stays open. The nine cells on the diagonal are reached. So are the sixteen cells beside them, whose corners lie on the middle line and are therefore 0.2 deep. The wall then blocks 25 cells instead of 81.

The same wall unturned must not change. Its range covers eleven cells along x and one along z. The cell centred on z = 0 is 1.2 deep past each long face, and the last cell along x is 1 deep past the end face, so all eleven stay solid. In general, a cell admitted by the range already reaches at least 0.1 into a square-standing box. The 0.01 threshold therefore cannot reject it, even with some rounding in the corners.

That threshold is deliberately much smaller than the range's 0.1. A thin fence turned by a degree or so can run close to a cell border for a whole row. If the threshold were as large as half the fence's thickness, the cells on both sides could be rejected and leave a hole. At 0.01, a fence at least 0.02 thick always keeps one of the two. Where only a corner is clipped by less than that, the cells the fence crosses on either side are solid, and the path finder's rule against cutting corners keeps the fence closed.

Objects with an actor need more care, because the body is what really stops an agent and its bounds come from the physics node. MeshSet carries a separate collision mesh, so for an object with an actor I also take that mesh's corners into the hull. Without an actor the bounds come from the drawn mesh alone, as now, so that those bounds do not move.

Even so, the body may be larger than the placed box, for instance if its shape was scaled after loading; I infer that this can happen and have not confirmed it. I compare the body's x and z bounds with those of the placed corners. If the body sticks out by more than 0.1 on any side, the outline stays empty. An empty outline passes the cell test for every cell, so the object keeps its whole box. I prefer blocking too much there to letting an agent walk into something solid.

A building whose fused mesh is missing but which still has an actor takes the same route. It yields no corners, the placed bounds are inverted infinities, and the comparison fails at once. An object with neither an actor nor a shape is still skipped, as the false result of worldBounds causes today.

Heights keep their present meaning. The minimum and maximum y still come from the body or from the placed corners, so the lowest-footprint test, the choice between pathLowCover and pathSolid and the check for objects overhead use the same values. Trimming happens in plan only and can only leave out cells that are flagged today. The level builders that call bakePathGrid need no change, but the grids stored with their levels will have more open cells around turned objects.

I considered rasterising the objects' triangles, as the rooms' walls are treated. That would open the inside of buildings and depends on the vertex arrays still being in memory, and it changes far more than direction. The box corners are enough for this problem. The hull does have to cope with pairs of nearly equal points, since an upright box projects its top and bottom corners onto the same four places. Edges shorter than 0.001 are therefore ignored, which can only make the footprint larger.

A test should place the wall above on flat ground, once square and once at 45 degrees, and check the 11 and 25 solid cells and that the cell at (6, -6) is free. It should also search for a path across the turned wall's line near its middle and confirm that the route goes around an end. A prop whose body extends past its mesh should still block its full box, and a low prop turned at an angle should get pathLowCover only on the cells it reaches.

@@ -38,6 +38,15 @@
 constexpr float lowestFootprint = units(0.3f);
 // Objects lower than this are cover one may shoot over.
 constexpr float lowCoverHeight = units(1.5f);
+// Half the side of a grid cell, in world units.
+constexpr float halfCell = 1.0f;
+// A cell counts as reached by an object's outline when it lies at least this
+// deep inside it (in world units): touching a corner is not enough. Kept far
+// below a fence's thickness, or a fence along a border would leave holes.
+constexpr float outlineDepth = 0.01f;
+// A body may stick out of its object's placed box by this much (in world
+// units) before the box's outline is no longer trusted.
+constexpr float bodySlack = 0.1f;
 
 struct Triangle {
     zv::Vector4 a, b, c;
@@ -91,6 +100,62 @@
     return true;
 }
 
+// Twice the area of the triangle a, b, p seen from above: positive when p is
+// on the inner side of the edge from a to b of an outline.
+float sideOf(const zv::Vector4& a, const zv::Vector4& b, const zv::Vector4& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// The convex outline of the points seen from above (heights play no part),
+// its corners in order around it; empty for fewer than three points.
+std::vector<zv::Vector4> outlineOf(std::vector<zv::Vector4> points) {
+    std::vector<zv::Vector4> outline;
+    if (points.size() < 3)
+        return outline;
+    std::sort(points.begin(), points.end(), [](const zv::Vector4& a, const zv::Vector4& b) {
+        return a.x < b.x || (a.x == b.x && a.z < b.z);
+    });
+    // Drops the corners the new point makes hollow, but none of the first
+    // kept ones.
+    const auto append = [&outline](const zv::Vector4& p, std::size_t kept) {
+        while (outline.size() >= kept + 2 && sideOf(outline[outline.size() - 2], outline.back(), p) <= 0.0f)
+            outline.pop_back();
+        outline.push_back(p);
+    };
+    // One side from the lowest x to the highest, then the other side back.
+    for (const zv::Vector4& p : points)
+        append(p, 0);
+    const std::size_t kept = outline.size() - 1;
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+        append(*p, kept);
+    outline.pop_back(); // the first point again
+    return outline;
+}
+
+// Appends the eight corners of the box lo ... hi placed by the pose.
+void addCorners(std::vector<zv::Vector4>& corners, const zv::Matrix4& pose, const zv::Vector4& lo,
+                const zv::Vector4& hi) {
+    for (int corner = 0; corner < 8; ++corner)
+        corners.push_back(zv::Vector4::transformed(
+            pose, zv::Vector4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 1.0f)));
+}
+
+// The box around the points (min x, y, z, max x, y, z); inside out, from
+// +inf to -inf, without points.
+void boundsOf(const std::vector<zv::Vector4>& points, float b[6]) {
+    for (int i = 0; i < 3; ++i) {
+        b[i] = std::numeric_limits<float>::infinity();
+        b[i + 3] = -b[i];
+    }
+    for (const zv::Vector4& p : points) {
+        const float v[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            b[i] = std::min(b[i], v[i]);
+            b[i + 3] = std::max(b[i + 3], v[i]);
+        }
+    }
+}
+
 struct Bake {
     zv::PathFinder grid;
     std::int32_t columns = 0, rows = 0;
@@ -102,6 +167,27 @@
         if (c.x < 0 || c.z < 0 || c.x >= columns || c.z >= rows)
             return -1;
         return c.z * columns + c.x;
+    }
+
+    // The cell's square reaches into the outline, as far as the outline's
+    // edges tell: the caller has tested the outline's bounds. Always true
+    // for an empty outline.
+    bool reaches(const zv::PathCoord& c, const std::vector<zv::Vector4>& outline) const {
+        const zv::Vector4 centre = grid.cellCentre(c);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const zv::Vector4& a = outline[i];
+            const zv::Vector4& b = outline[(i + 1) % outline.size()];
+            const float dx = b.x - a.x, dz = b.z - a.z;
+            const float length = std::sqrt(dx * dx + dz * dz);
+            // Corners that fall together but for rounding make no edge.
+            if (length < 1e-3f)
+                continue;
+            // How deep the cell's innermost corner lies behind the edge.
+            const float depth = (sideOf(a, b, centre) + halfCell * (std::fabs(dx) + std::fabs(dz))) / length;
+            if (depth < outlineDepth)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -183,20 +269,19 @@
     }
 }
 
-// The object's world box (min x, y, z, max x, y, z): its body's when it has
-// one, else its mesh's or its wall's box placed by its transform.
-bool worldBounds(zv::Object& object, float b[6]) {
-    if (auto* body = dynamic_cast<zv::PhysicsObject*>(&object);
-        body && body->getPhysicsNode().isValid() && body->getPhysicsNode()->getActor()) {
-        const float* node = body->getPhysicsNode()->getBounds();
-        std::copy(node, node + 6, b);
-        return true;
-    }
+// The corners of the object's own box where it stands: its mesh's, its
+// wall's or its building's, placed by its transform. With withCollision a
+// prop's collision mesh adds its corners. Empty for an object without any.
+std::vector<zv::Vector4> placedCorners(zv::Object& object, bool withCollision) {
+    std::vector<zv::Vector4> corners;
     zv::Vector4 lo, hi;
     zv::Matrix4 pose = object.getTransform();
     if (auto* prop = dynamic_cast<zv::MeshObject*>(&object); prop && prop->getMeshSet().high.isValid()) {
         lo = prop->getMeshSet().high->getBoundsMin();
         hi = prop->getMeshSet().high->getBoundsMax();
+        const zv::Ref<zv::Mesh>& collision = prop->getMeshSet().collision;
+        if (withCollision && collision.isValid())
+            addCorners(corners, pose, collision->getBoundsMin(), collision->getBoundsMax());
     } else if (auto* wall = dynamic_cast<zv::WallObject*>(&object)) {
         hi = wall->getHalfExtents();
         lo = hi * -1.0f;
@@ -206,26 +291,48 @@
         hi = house->getCombinedInstance()->getMesh()->getBoundsMax();
         pose = house->getCombinedInstance()->world;
     } else {
+        return corners;
+    }
+    addCorners(corners, pose, lo, hi);
+    return corners;
+}
+
+// The ground an object takes.
+struct Footprint {
+    // The world box: min x, y, z, max x, y, z.
+    float bounds[6];
+    // The object's turned box seen from above; empty when the whole world
+    // box counts.
+    std::vector<zv::Vector4> outline;
+};
+
+// The bounds are the body's when the object has one, else those of its
+// placed box. False for an object with neither.
+bool placeFootprint(zv::Object& object, Footprint& footprint) {
+    auto* body = dynamic_cast<zv::PhysicsObject*>(&object);
+    const bool hasActor = body && body->getPhysicsNode().isValid() && body->getPhysicsNode()->getActor();
+    const std::vector<zv::Vector4> corners = placedCorners(object, hasActor);
+    if (corners.empty() && !hasActor)
         return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        b[i] = std::numeric_limits<float>::infinity();
-        b[i + 3] = -b[i];
-    }
-    for (int corner = 0; corner < 8; ++corner) {
-        const zv::Vector4 p = zv::Vector4::transformed(
-            pose, zv::Vector4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 1.0f));
-        const float v[3] = {p.x, p.y, p.z};
-        for (int i = 0; i < 3; ++i) {
-            b[i] = std::min(b[i], v[i]);
-            b[i + 3] = std::max(b[i + 3], v[i]);
-        }
-    }
+    boundsOf(corners, footprint.bounds);
+    if (hasActor) {
+        const float* placed = footprint.bounds;
+        const float* node = body->getPhysicsNode()->getBounds();
+        // A body that sticks out of the placed box (or has none) is not
+        // described by its outline: all of its bounds count.
+        const bool inside = node[0] >= placed[0] - bodySlack && node[2] >= placed[2] - bodySlack &&
+                            node[3] <= placed[3] + bodySlack && node[5] <= placed[5] + bodySlack;
+        std::copy(node, node + 6, footprint.bounds);
+        if (!inside)
+            return true;
+    }
+    footprint.outline = outlineOf(corners);
     return true;
 }
 
 // Walls, buildings and the placed props stand in the way; doors, platforms,
-// items, machines and breakable things move or go.
+// items, machines and breakable things move or go. An object turned against
+// the grid takes the cells its outline reaches, not its whole world box.
 void markFootprints(Bake& bake, const LevelPlan& plan) {
     for (std::uint32_t i = 0; i < plan.level->allObjects.size(); ++i) {
         const zv::Ref<zv::Object>& object = plan.level->allObjects[i];
@@ -234,8 +341,11 @@
         const zv::ObjectKind kind = object->getKind();
         if (kind != zv::MeshObject::kind && kind != zv::WallObject::kind && kind != zv::BuildingObject::kind)
             continue;
-        float b[6];
-        if (!worldBounds(*object, b) || !(b[4] - b[1] >= lowestFootprint))
+        Footprint footprint;
+        if (!placeFootprint(*object, footprint))
+            continue;
+        const float* b = footprint.bounds;
+        if (!(b[4] - b[1] >= lowestFootprint))
             continue;
         const std::uint8_t flag =
             kind == zv::MeshObject::kind && b[4] - b[1] < lowCoverHeight ? zv::pathLowCover : zv::pathSolid;
@@ -245,7 +355,8 @@
             for (std::int32_t x = lo.x; x <= hi.x; ++x) {
                 const std::int32_t k = bake.index({x, z});
                 // Only what stands on the ground: not lamps overhead.
-                if (k >= 0 && b[1] < bake.ground[static_cast<std::size_t>(k)] + headHeight)
+                if (k >= 0 && b[1] < bake.ground[static_cast<std::size_t>(k)] + headHeight &&
+                    bake.reaches({x, z}, footprint.outline))
                     bake.flags[static_cast<std::size_t>(k)] |= flag;
             }
     }
